When the test decoder in the PNG writer tests cannot read a zlib stream, it just returns nullopt. A header it rejects, an unsupported block type, a stored block that runs past the end, an impossible match and a checksum mismatch all look the same in the test output, so whoever broke the compressor has to step through the decoder to learn which it was. A failed decode should fail the test with the reason and the values involved, and with the byte position for faults in the deflate data. Which streams are accepted must not change.

The decoding helpers already notice many kinds of damage, but they throw the knowledge away. In Run, a stored block with cut-off length fields, a stored block longer than the remaining data and an unknown block type all end in the same std::nullopt. FixedBlock returns a bare false for a length symbol above 285, for a distance code above 29 and for a distance larger than out.size(). Unzlib adds a short stream, a bad header and a wrong Adler-32 to the same result. A test that receives nullopt can only say that there is no value.

The detail is cheapest to report where the fault is found, because pos_, the symbol and the distance are all at hand there. I want a small private member, Fail, that takes a reason, raises a non-fatal ADD_FAILURE with the position in the deflate data, and returns false so that FixedBlock can return it directly. Run returns an optional, and a bool does not convert to that implicitly, so Run calls Fail and then returns std::nullopt as it does today.

The alternative is to keep a reason string in Inflater and hand it out through Unzlib. That would change the return type or add an output parameter, and every test that calls Unzlib would have to remember to print the string. These helpers exist to open output that is meant to be valid, so a failed decode is probably a test failure in every place that uses them. ADD_FAILURE does not abort, so the calling test still receives nullopt and its own assertion still runs. The source line that gtest prints for these failures is always the one inside Fail, which is why the text itself has to carry the reason.

Running out of data needs care. Bits sets broken_ and returns 0, and the callers carry on for a while before they look at the flag. If the data ends after four 1 bits of a distance code, the missing bit reads as 0 and Code(5) gives 30. The check d > 29 then rejects the stream, and a naive message would blame an invalid distance code although the real fault is truncation. I therefore let Fail report only when broken_ is not yet set, and set it afterwards. Bits calls Fail at the moment the data runs out, so truncation is named first and later complaints stay silent.

Setting broken_ on the other faults is harmless, because each of those paths stops decoding at once. The set of accepted streams stays the same, since every condition keeps its bounds and only what happens on rejection grows. The comment in Bits that says the flag stays set remains right, but it has to name broken_ now that the assignment is no longer beside it.

Take the deflate bytes 01 05 00 FA FF 61 62, which are a final stored block that announces 5 bytes but holds only 2. After the length fields pos_ is 5, and 5 + 5 is more than 7, so Run returns nullopt today without a word. With the new code the test output also says "deflate data, at byte 5 of 7: a stored block of 5 bytes runs past the end". A single byte 05 has type 2, and it is reported as "block type 2 is not supported" at byte 0 of 1.

In Unzlib the combined conditions have to come apart. The size check must still come before stream[0] is read, and the body must be checked before Adler32 is computed from it. If the body is missing, Inflater has already given the reason, so Unzlib returns quietly instead of reporting twice. For a checksum mismatch I print both values and the unpacked size, because a wrong size hints at lost or extra output. The header bytes are converted to int, since a uint8_t would be streamed as a character.

I do not plan separate tests for the messages. Feeding a bad stream to Unzlib would now fail the test that does it, and the reports only matter when the writer is wrong. The existing round trips exercise the accepting path, and that path produces no report and returns the same bytes as before.

@@ -35,15 +35,22 @@
       if (type == 0) {
         bit_ = 0;
         ++pos_;
-        if (pos_ + 4 > data_.size()) return std::nullopt;
+        if (pos_ + 4 > data_.size()) {
+          Fail("the length fields of a stored block are cut off");
+          return std::nullopt;
+        }
         const uint32_t length = data_[pos_] | (data_[pos_ + 1] << 8);
         pos_ += 4;
-        if (pos_ + length > data_.size()) return std::nullopt;
+        if (pos_ + length > data_.size()) {
+          Fail("a stored block of " + std::to_string(length) + " bytes runs past the end");
+          return std::nullopt;
+        }
         out.insert(out.end(), data_.begin() + pos_, data_.begin() + pos_ + length);
         pos_ += length;
       } else if (type == 1) {
         if (!FixedBlock(out)) return std::nullopt;
       } else {
+        Fail("block type " + std::to_string(type) + " is not supported");
         return std::nullopt;
       }
       if (broken_) return std::nullopt;
@@ -52,6 +59,15 @@
   }
 
  private:
+  // Fails the test with the reason and the place. Only the first reason counts: once the data has
+  // run out, the zeros that Bits gives can look like other faults. Always returns false.
+  bool Fail(const std::string& reason) {
+    if (!broken_) {
+      ADD_FAILURE() << "deflate data, at byte " << pos_ << " of " << data_.size() << ": " << reason;
+    }
+    broken_ = true;
+    return false;
+  }
   // Reads a number least significant bit first, as deflate packs its plain fields: the stream bits
   // 1, 1, 0 give 3. A count of 0 reads nothing and gives 0, which the codes without extra bits
   // rely on.
@@ -59,9 +75,9 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) {
       if (pos_ >= data_.size()) {
-        // Stays set once the data has run out, so a caller may read several fields and test it
-        // once afterwards.
-        broken_ = true;
+        // broken_ stays set once the data has run out, so a caller may read several fields and test
+        // it once afterwards.
+        Fail("the data ends too early");
         return 0;
       }
       v |= ((data_[pos_] >> bit_) & 1u) << i;
@@ -109,7 +125,7 @@
       // Symbols 257 to 285 are match lengths. 286 and 287 have codes but stand for no length, so
       // they end the decoding.
       const int l = symbol - 257;
-      if (l > 28) return false;
+      if (l > 28) return Fail("symbol " + std::to_string(symbol) + " stands for no length");
       // From l = 8 on, each group of four codes has one extra bit more than the group before. l =
       // 9 has (9 - 4) / 4 = 1 bit on base 13, so it covers 13 and 14. l = 28 is exactly 258.
       const int length_extra = (l < 8 || l == 28) ? 0 : (l - 4) / 4;
@@ -117,13 +133,16 @@
       // Distance codes are 5 bits each but still in Huffman bit order, hence Code and not Bits. 30
       // and 31 stand for no distance.
       const int d = static_cast<int>(Code(5));
-      if (d > 29) return false;
+      if (d > 29) return Fail("code " + std::to_string(d) + " stands for no distance");
       // Here the codes go in pairs: d = 5 has (5 - 2) / 2 = 1 extra bit on base 7, so it covers 7
       // and 8.
       const int distance_extra = d < 4 ? 0 : (d - 2) / 2;
       const size_t distance = kDistanceBase[d] + Bits(distance_extra);
       // A match may not start before the first byte of output.
-      if (distance > out.size()) return false;
+      if (distance > out.size()) {
+        return Fail("a match reaches back " + std::to_string(distance) + " bytes, but only " +
+                    std::to_string(out.size()) + " are unpacked");
+      }
       // Copies byte by byte because source and target may overlap: after a single 9, distance 1
       // and length 4 append four more 9s. out grows with each step, so the source index moves
       // along with it.
@@ -146,11 +165,23 @@
 // hence the 6. The header read as one big-endian number must be a multiple of 31: 0x7801 is 30721
 // = 31 x 991.
 std::optional<std::vector<uint8_t>> Unzlib(std::span<const uint8_t> stream) {
-  if (stream.size() < 6 || stream[0] != 0x78 || (stream[0] * 256 + stream[1]) % 31 != 0) {
+  if (stream.size() < 6) {
+    ADD_FAILURE() << "a zlib stream of only " << stream.size() << " bytes";
     return std::nullopt;
   }
+  if (stream[0] != 0x78 || (stream[0] * 256 + stream[1]) % 31 != 0) {
+    ADD_FAILURE() << "bad zlib header bytes " << int{stream[0]} << " and " << int{stream[1]};
+    return std::nullopt;
+  }
   auto body = Inflater(stream.subspan(2, stream.size() - 6)).Run();
-  if (!body || BigEndian(&stream[stream.size() - 4]) != Adler32(*body)) return std::nullopt;
+  if (!body) return std::nullopt;  // Inflater has given the reason
+  const uint32_t stored = BigEndian(&stream[stream.size() - 4]);
+  const uint32_t computed = Adler32(*body);
+  if (stored != computed) {
+    ADD_FAILURE() << "the zlib stream ends in Adler-32 " << stored << ", but its " << body->size()
+                  << " unpacked bytes give " << computed;
+    return std::nullopt;
+  }
   return body;
 }
 
